The parameter tooltip tests drag only the gain, and the test editor's placement and offset hooks ignore the parameter index they receive. A tooltip that asked for the wrong parameter's placement would therefore still pass. The drag tests also cover only tooltips above and below the control, so left, right and corner placements are checked solely as anchor arithmetic, with some combinations missing. We want a test to choose the place per parameter and drag the mode as well. The tests should cover tooltips beside the control, at a corner and growing while shown, plus the missing anchor combinations.

The tooltip hooks of the editor are per parameter: both `getTooltipPlacement` and `getTooltipOffset` take a parameter index, so that a product can put the tooltip of one control below it and that of another beside it. The test editor does not model this. Its placement hook passes the index on only to the base class when nothing is chosen, and its offset hook does not even name the argument. A single `placement` and a single `offset` answer for whatever parameter is asked about.

The fixture hides the gap further, because `press()` always begins a gesture on `gain` and builds the tooltip for `gain`. The gain has index 0, which is also the value that a forgotten or default index would have. So a tooltip that always asked for index 0, or for some unrelated index, would get the right answer from these tests.

The second gap is geometric. The one test that sets a placement chooses bottom with horizontal centring. Left and right occur only in the static table at the end, which proves that `getOppositeAnchor` swaps flags but not that a tooltip on screen lands where those flags say. A mistake in placing a tooltip to the left or right of the control would go unnoticed.

I want the editor to hold one place per parameter, so I replace the two fields with a map from parameter index to a small struct of placement and offset. An entry is an explicit choice. A parameter without an entry gets the base class's placement and a zero offset, which is what the untouched fields give today. This also removes the convention that a placement of zero means "not chosen", since absence from the map says so directly.

I considered keeping the two fields and merely recording the indices that the hooks receive. That would show which index was passed, but the tests would then pin down calls rather than results. With a map, a wrong index gives a tooltip in the wrong place, and the position check fails for the reason a user would care about.

The struct stands before the editor rather than inside it. It has default member initialisers, and some compilers reject their use by a container while the enclosing class is still incomplete. Keeping it at namespace scope avoids that question and costs nothing, because it sits in the same anonymous namespace.

`press` needs to accept the parameter. A default argument cannot name the non-static member `gain`, so I keep `press()` as an overload that forwards to `press (Parameter&)`. The existing tests then read exactly as they do now. The destructor's comment speaks of a pointer to the gain, which is no longer always true, so it has to speak of the parameter instead.

Several new tests share the same opening: choose a place for the gain, press, change the value and let the loop run. I put that in `showGainAt`. It returns the tooltip without asserting anything, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore checks the parent itself before it reads any bounds.

Take the mode as the first example, with the gain's entry set to below with offset (4, 6) and the mode's to the right with offset (5, -3). Under the present lines this situation cannot be expressed: one pair of fields serves both parameters. With the map, index 1 answers right and (5, -3). If the control's area runs from x 200 to 260, the tooltip's x must be 265. Had the tooltip asked for index 0, it would be placed below the control and the check would fail.

That same test then releases the mode and drags the gain on the same control. The gain's tooltip must sit below with its top 6 pixels under the control's bottom. This second half rules out the opposite mistake, a place that sticks from one tooltip to the next. It relies on the close callback having deleted the first tooltip, so I assert `numClosed` before pressing again.

For the second example, a left placement with offset (-5, 3) and a control starting at x 200 puts the tooltip's right edge at 195. `getRight()` is the first column past the rectangle, so with a zero offset it equals the control's x exactly, as `getBottom()` does for a tooltip above. On the centred axis I allow a difference of one pixel, because an odd height has no exact middle row and I do not want to pin down which way the half pixel is rounded.

A left or right placement also matters when the text changes during the drag. The tooltip's header says that text, size and place follow every change. For a tooltip on the left, that means the right edge stays at the control while the left edge moves outwards. A version that resized without moving would push the tooltip over the control, so I check the edge once before and once after the text grows, and check that the width really increased. The corner case is separate, because there both axes have a side and neither is centred.

A parameter with no entry needs its own check, because the map makes an entry for a different parameter possible. I give only the mode a place and drag the gain, which must stay above the control. The editor's documented default is 12, which is top with horizontal centring. This confirms that one parameter's choice does not leak into another's.

The static table lacks left with vertical centring and three of the four corners, so I add those combinations beside the existing rows. They follow from swapping each axis separately and keep the arithmetic check as wide as the placements that the drag tests now rely on. The existing bottom test keeps all of its expectations and only states its place through the map. What still has to be checked is that the mode, as an enum parameter, has the same display text in the label as `formatValueText` gives. It probably does, since the base editor documents the tooltip's text as the parameter's display text.

@@ -1,11 +1,14 @@
 /*
  * Drives a parameter tooltip the way a mouse drag would and checks what appears over the editor.
- * The fixture's tests start a gesture on the gain through press(), pump the message loop with
- * settle() and read the tooltip's parent, bounds and label. The editor is a subclass whose text,
- * placement and offset are plain fields, set by a test before the step that should use them.
+ * The fixture's tests start a gesture on a parameter, the gain unless they name another, through
+ * press(), pump the message loop with settle() and read the tooltip's parent, bounds and label.
+ * The editor is a subclass with a plain field for the text and a map with the place of each
+ * parameter's tooltip, set by a test before the step that should use them.
  * Ending the gesture closes the tooltip, whose callback counts the closing and deletes it. The
  * last test needs no fixture and checks the static anchor calculation alone.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/host/PluginAudioProcessor.h"
@@ -18,7 +21,14 @@
 
 namespace
 {
-/** An editor whose tooltip text and placement a test chooses. */
+/** Where the tooltip of one parameter stands. */
+struct TooltipPlace
+{
+    int placement = 0; // justification flags
+    juce::Point<int> offset;
+};
+
+/** An editor whose tooltip text a test chooses, and the tooltip's place for each parameter. */
 struct TooltipEditor : public BasePluginEditor
 {
     using BasePluginEditor::BasePluginEditor;
@@ -31,14 +41,18 @@
     }
     int getTooltipPlacement (int index) override
     {
-        // Zero stands for "not chosen" and leaves the placement to the base class.
-        return placement != 0 ? placement : BasePluginEditor::getTooltipPlacement (index);
-    }
-    juce::Point<int> getTooltipOffset (int) override { return offset; }
+        // A parameter without an entry leaves the placement to the base class.
+        const auto place = places.find (index);
+        return place != places.end() ? place->second.placement : BasePluginEditor::getTooltipPlacement (index);
+    }
+    juce::Point<int> getTooltipOffset (int index) override
+    {
+        const auto place = places.find (index);
+        return place != places.end() ? place->second.offset : juce::Point<int>();
+    }
 
     juce::String text;
-    int placement = 0;
-    juce::Point<int> offset;
+    std::map<int, TooltipPlace> places; // by parameter index
 };
 
 struct TooltipPlugin : public RecordingPlugin
@@ -60,7 +74,7 @@
 
     ~ParameterTooltipTest() override
     {
-        // The tooltip was built with pointers to the editor, the gain and the knob, so it goes
+        // The tooltip was built with pointers to the editor, the parameter and the knob, so it goes
         // while all three still exist. The editor leaves the host next, because the processor is
         // declared after the host and is therefore destroyed before it.
         tooltip.reset();
@@ -69,10 +83,22 @@
 
     // The returned reference is good only until the tooltip closes: onClosed deletes the object
     // behind it.
-    ParameterTooltip& press()
-    {
-        gain.beginGesture();
-        tooltip = std::make_unique<ParameterTooltip> (editor, &gain, &knob);
+    ParameterTooltip& press() { return press (gain); }
+
+    /** Drags the gain with its tooltip at the given place. The caller checks that the tooltip is shown. */
+    ParameterTooltip& showGainAt (int placement, juce::Point<int> offset)
+    {
+        editor.places[RecordingPlugin::gainIndex] = { placement, offset };
+        auto& shown = press();
+        gain.setValue (5.0f, true);
+        settle();
+        return shown;
+    }
+
+    ParameterTooltip& press (Parameter& parameter)
+    {
+        parameter.beginGesture();
+        tooltip = std::make_unique<ParameterTooltip> (editor, &parameter, &knob);
         // The tooltip owns this lambda, so the reset destroys the lambda as well. The count is
         // raised first, and nothing captured is used after the reset.
         tooltip->onClosed = [this]
@@ -173,8 +199,8 @@
 
 TEST_F (ParameterTooltipTest, ThePlacementHookPutsTheTooltipBelowAndShiftsIt)
 {
-    editor.placement = juce::Justification::bottom | juce::Justification::horizontallyCentred;
-    editor.offset = { 4, 6 };
+    editor.places[RecordingPlugin::gainIndex] = { juce::Justification::bottom | juce::Justification::horizontallyCentred,
+                                                  { 4, 6 } };
     auto& shown = press();
     // The anchor is the side of the tooltip that meets the control: placed below the knob, it
     // touches with its top.
@@ -185,6 +211,85 @@
     ASSERT_NE (shown.getParentComponent(), nullptr);
     EXPECT_EQ (shown.getY(), knobArea().getBottom() + 6);
     EXPECT_EQ (shown.getBounds().getCentreX(), knobArea().getCentreX() + 4);
+}
+
+TEST_F (ParameterTooltipTest, ATooltipOnTheLeftTouchesTheControlWithItsRightSide)
+{
+    using J = juce::Justification;
+    auto& shown = showGainAt (J::left | J::verticallyCentred, { -5, 3 });
+    ASSERT_NE (shown.getParentComponent(), nullptr);
+    EXPECT_EQ (shown.getTooltipAnchor(), J::right | J::verticallyCentred);
+    EXPECT_EQ (shown.getBounds().getRight(), knobArea().getX() - 5);
+    // An odd height has no middle row, so the centre may be a pixel off.
+    EXPECT_NEAR (shown.getBounds().getCentreY(), knobArea().getCentreY() + 3, 1);
+}
+
+TEST_F (ParameterTooltipTest, ATooltipAtACornerTouchesTheControlWithTheOppositeCorner)
+{
+    using J = juce::Justification;
+    auto& shown = showGainAt (J::left | J::top, {});
+    ASSERT_NE (shown.getParentComponent(), nullptr);
+    EXPECT_EQ (shown.getBounds().getRight(), knobArea().getX());
+    EXPECT_EQ (shown.getBounds().getBottom(), knobArea().getY());
+}
+
+TEST_F (ParameterTooltipTest, AGrowingTooltipStaysAtItsSideOfTheControl)
+{
+    using J = juce::Justification;
+    editor.text = "-12.50 dB";
+    auto& shown = showGainAt (J::left | J::verticallyCentred, {});
+    ASSERT_NE (shown.getParentComponent(), nullptr);
+    EXPECT_EQ (shown.getBounds().getRight(), knobArea().getX());
+    const int oldWidth = shown.getWidth();
+
+    editor.text = "-12.50 dB peak";
+    gain.setValue (6.0f, true);
+    settle();
+    EXPECT_GT (shown.getWidth(), oldWidth);
+    EXPECT_EQ (shown.getBounds().getRight(), knobArea().getX()) << "it grows away from the control";
+}
+
+TEST_F (ParameterTooltipTest, EachParameterHasItsOwnPlacementAndOffset)
+{
+    using J = juce::Justification;
+    auto& mode = plugin.parameter (RecordingPlugin::modeIndex);
+    editor.places[RecordingPlugin::gainIndex] = { J::bottom | J::horizontallyCentred, { 4, 6 } };
+    editor.places[RecordingPlugin::modeIndex] = { J::right | J::verticallyCentred, { 5, -3 } };
+
+    auto& modeTooltip = press (mode);
+    EXPECT_EQ (modeTooltip.getPlacement(), J::right | J::verticallyCentred);
+    mode.setIntValue (2, true);
+    settle();
+    ASSERT_NE (modeTooltip.getParentComponent(), nullptr);
+    EXPECT_EQ (modeTooltip.getLabel().getText(), Parameter::formatValueText (mode));
+    EXPECT_EQ (modeTooltip.getX(), knobArea().getRight() + 5);
+    EXPECT_NEAR (modeTooltip.getBounds().getCentreY(), knobArea().getCentreY() - 3, 1);
+
+    mode.endGesture();
+    settle();
+    ASSERT_EQ (numClosed, 1);
+
+    // The same control now drags the gain, and the mode's place must not stick to it.
+    auto& gainTooltip = press();
+    EXPECT_EQ (gainTooltip.getPlacement(), J::bottom | J::horizontallyCentred);
+    gain.setValue (5.0f, true);
+    settle();
+    ASSERT_NE (gainTooltip.getParentComponent(), nullptr);
+    EXPECT_EQ (gainTooltip.getY(), knobArea().getBottom() + 6);
+}
+
+TEST_F (ParameterTooltipTest, AnotherParametersPlaceLeavesTheDefaultAlone)
+{
+    using J = juce::Justification;
+    editor.places[RecordingPlugin::modeIndex] = { J::right | J::verticallyCentred, { 5, -3 } };
+    auto& shown = press();
+    EXPECT_EQ (shown.getPlacement(), J::top | J::horizontallyCentred);
+
+    gain.setValue (5.0f, true);
+    settle();
+    ASSERT_NE (shown.getParentComponent(), nullptr);
+    EXPECT_EQ (shown.getBounds().getBottom(), knobArea().getY());
+    EXPECT_EQ (shown.getBounds().getCentreX(), knobArea().getCentreX());
 }
 
 TEST (ParameterTooltipAnchor, TheOppositeKeepsCentringAndSwapsSides)
@@ -195,6 +300,10 @@
     const std::pair<int, int> cases[] = { { J::top | J::horizontallyCentred, J::bottom | J::horizontallyCentred },
                                           { J::bottom | J::horizontallyCentred, J::top | J::horizontallyCentred },
                                           { J::left | J::top, J::right | J::bottom },
+                                          { J::right | J::top, J::left | J::bottom },
+                                          { J::left | J::bottom, J::right | J::top },
+                                          { J::right | J::bottom, J::left | J::top },
+                                          { J::left | J::verticallyCentred, J::right | J::verticallyCentred },
                                           { J::right | J::verticallyCentred, J::left | J::verticallyCentred },
                                           { J::centred, J::centred } };
 
